The progress test for batch export only follows a single export, which starts on untouched controls. A batch window keeps the same title label, notice label and bar from file to file, so each later export begins on the saving state that the previous one left behind. A stale title or a bar that no longer takes values would go unnoticed today. Please cover two exports in a row through the same delegate, checking what the controls show during the second one and how they end. The tests should also confirm that each export writes its PDF.

The existing test opens the fixture, builds a WatchingDelegate, sets its bar to a range of 0 to 100, fills the options and runs one export to five.pdf. The delegate is new at that point, so both labels are empty and the bar holds -1. Every later line is therefore recorded on controls that nobody wrote to before this export. That is a fair check of the sequence itself, but it says nothing about controls that already carry a finished export.

That second situation is the normal one for a batch. The controls belong to the window and the delegate only hands them out, so the export of the next file receives the same two labels and the same bar. The existing checks show what it finds there: the notice reads "4 pages", and the bar's maximum is back at 100 after the file is written. If a report of the next export skipped one of the controls, or if the bar no longer took values there, the first export would look right and the second would show leftovers.

I want a separate test that runs two exports through one delegate. Extending the existing test would also work, but a failure there would not say whether the plain sequence or the handover between files broke. Two tests need the same setup, though, and copying the document, the options and the worker call would leave two blocks that have to be kept alike. So I move that setup into a helper, exportFive, which takes the delegate and the path of the PDF.

The helper opens its own CHMDocument on each call. A batch goes through several files, so a fresh document per export is closer to that than reusing one document. It also keeps the question narrow, because the only thing the two runs share is the delegate with its controls. The options stay as they are today: 612 by 792 points, with the progress callback pointing at the delegate. One consequence is that the document is destroyed when the helper returns, before the test reads the labels. That is safe, because the controls are members of the delegate and the delegate lives in the test body.

The bar's range has to be set once per delegate and not once per export. If the helper called setRange before each run, it would repair a bar that the first export had left indeterminate, and the new test would hide exactly the fault it is meant to find. I therefore put the call into the WatchingDelegate constructor, together with the comment that explains why the value reads as a percentage. For the existing test nothing changes, since the range is still set before its only export and the bar still holds -1 until the first report.

For the second run I compare against the first run's own lines instead of writing the sequence out again. The absolute values are already pinned by the existing test, so a second copy would only be another list to maintain. What the new test has to state is a relation: the next export shows the same steps, with its own file name. Replacing "five.pdf" by "next.pdf" in the recorded lines expresses that. The source name export-five.chm does not contain "five.pdf", so the replacement leaves it alone.

The first question of each export needs care. It is asked before the export's first report is shown, so it notes whatever the controls held earlier. In the first run that is a line with two empty labels and -1. In the second run it is probably the saving state of five.pdf, but I do not know that nothing clears a control before that question. An empty label after such a clearing would look the same as a new one in the first run. I leave that line out on both sides and compare from the second question on, where the controls already carry the running export's report.

A relative comparison can pass for a bad reason if both runs record almost nothing. I therefore require ten lines after the first question of the first export before going on. I also clear seen between the runs, so that the second list holds only the second export's questions. With the present test the last title ever observed is the one for five.pdf. With the new one the title has to end as "Saving next.pdf", the notice as "4 pages" and the bar with a maximum of 100, so a title left over from the first file fails the check.

The helper is also the right place to check that the PDF exists once the export has returned. The labels only announce a file, and today the worker's call is made without any look at the target folder. QFileInfo::exists on the path answers that for both tests, and it needs one more include. I keep it to existence, because the content of the PDF is a different subject from the progress display.

The helper opens the fixture with ASSERT_TRUE, which only leaves the helper and not the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing fixture stops the test at once and does not produce a row of misleading label failures. The new test also keeps a RecordingDesktop alive, so two exports in a row must not open anything on the desktop either. The file's opening comment should mention the second export, because it currently describes a single run that ends in the saving state.

@@ -4,7 +4,8 @@
  * three controls and hands them out, so the document writes its reports into them, and the
  * options' progress callback points back at the same delegate. The recorded lines run through the
  * topic pages at 20 per page, then the PDF's link processing. The controls end in the saving
- * state.
+ * state. A second export through the same delegate starts on that state, as the next file of a
+ * batch does, and has to write over it.
  */
 #include "ExportTestSupport.h"
 #include "common/TomefoldConversionOptions.h"
@@ -15,6 +16,7 @@
 #include "support/StubProgressDelegate.h"
 #include "support/RecordingDesktop.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -31,6 +33,10 @@
 // The batch window's controls; at each cancel question it notes what they show.
 class WatchingDelegate : public StubProgressDelegate {
 public:
+    // With a range of 0 to 100 the bar's value reads as the share in percent; before any report it
+    // holds -1. Set once only: later exports get the bar as the one before left it.
+    WatchingDelegate() { m_bar.setRange(0, 100); }
+
     // Notes one line per question, as "title | notice | value", and answers no, so the export runs
     // to its end.
     bool isConversionCancelled() const override
@@ -52,25 +58,30 @@
     mutable QProgressBar m_bar;
 };
 
+// Exports the fixture, opened as a document of its own, to pdfPath, as a batch does with one of its
+// files; the progress goes to the delegate's controls.
+void exportFive(WatchingDelegate& delegate, const QString& pdfPath)
+{
+    CHMDocument document;
+    document.setExportProvider(&PDFExportProvider());
+    ASSERT_TRUE(document.readFromURL(QUrl::fromLocalFile(TestSupport::fixturePath(QStringLiteral("export-five"))),
+                                     QStringLiteral("CHM")));
+    TomefoldConversionOptions options;
+    options.pageWidth = 612;
+    options.pageHeight = 792;
+    options.progressCallback.object = &delegate;
+    exportFromWorker(document, QUrl::fromLocalFile(pdfPath), options);
+    EXPECT_TRUE(QFileInfo::exists(pdfPath));
+}
+
 } // namespace
 
 TEST(ProgressBatchExport, ControlsShowTopicsThenLinkProcessingThenSaving)
 {
     const RecordingDesktop desktop;
     QTemporaryDir folder;
-    CHMDocument document;
-    document.setExportProvider(&PDFExportProvider());
-    ASSERT_TRUE(document.readFromURL(QUrl::fromLocalFile(TestSupport::fixturePath(QStringLiteral("export-five"))),
-                                     QStringLiteral("CHM")));
     WatchingDelegate delegate;
-    // With a range of 0 to 100 the bar's value reads as the share in percent; before any report it
-    // holds -1, which is the first line expected.
-    delegate.exportProgressIndicator()->setRange(0, 100);
-    TomefoldConversionOptions options;
-    options.pageWidth = 612;
-    options.pageHeight = 792;
-    options.progressCallback.object = &delegate;
-    exportFromWorker(document, QUrl::fromLocalFile(folder.filePath(QStringLiteral("five.pdf"))), options);
+    ASSERT_NO_FATAL_FAILURE(exportFive(delegate, folder.filePath(QStringLiteral("five.pdf"))));
 
     // Each question comes before its own report is shown: the controls show the step before.
     // Before the first page was appended the notice counts 0 pages.
@@ -94,3 +105,24 @@
     EXPECT_EQ(delegate.exportProgressIndicator()->maximum(), 100);
     EXPECT_TRUE(desktop.opened().isEmpty());
 }
+
+TEST(ProgressBatchExport, NextExportWritesOverTheSavingStateOfTheOneBefore)
+{
+    const RecordingDesktop desktop;
+    QTemporaryDir folder;
+    WatchingDelegate delegate;
+    ASSERT_NO_FATAL_FAILURE(exportFive(delegate, folder.filePath(QStringLiteral("five.pdf"))));
+    // An export's first question finds what was there before it, so the lines count from the second.
+    QStringList expected = delegate.seen.mid(1);
+    ASSERT_EQ(expected.size(), 10);
+    expected.replaceInStrings(QStringLiteral("five.pdf"), QStringLiteral("next.pdf"));
+    delegate.seen.clear();
+
+    ASSERT_NO_FATAL_FAILURE(exportFive(delegate, folder.filePath(QStringLiteral("next.pdf"))));
+    const QStringList shown = delegate.seen.mid(1);
+    EXPECT_EQ(shown.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(delegate.exportFilenameLabel()->text(), QStringLiteral("Saving next.pdf"));
+    EXPECT_EQ(delegate.exportNoticeLabel()->text(), QStringLiteral("4 pages"));
+    EXPECT_EQ(delegate.exportProgressIndicator()->maximum(), 100);
+    EXPECT_TRUE(desktop.opened().isEmpty());
+}
